The stand-in browser's script steps and its lookup of an element by id have no test where a very long or deeply nested page gives a real result. Cover steps with arguments of many thousand characters, closed and unclosed, and an id under thousands of open elements, so that a length or depth limit cannot slip in.

The rows at the end of the script table are all short: a marker in the wrong case, an ordinary comment, and a malformed comment followed by a good one that yields `d` with argument `e`. The chain check compares `Describe(page.ChainOf(id))` with a short expected text for each id. If `Script()` cut off or dropped an argument of several thousand characters, or `ChainOf` stopped at some depth, these checks would still pass. The header sets no limit on either: a step is a verb and an argument inside a marked comment, and a chain is the element and its enclosing elements, innermost first.

For the steps, new rows in the existing table are enough, because its loop already compares every verb and argument. A `go` step with 11,000 backslashes must come back as one step with exactly those backslashes. A `go` step with 11,000 letters followed by a `wait` comment must give both steps in order, which shows that reading resumes after the long one. The same long `go` text without `-->` must give no step, since the comment never ends. Today none of these three inputs is in the table, so a wrong result for them goes unnoticed.

The chain gets its own test, because its page and its expected text are both built in a loop. The page opens a `P`, then 11,000 `B` elements, then an `I` with the id `deep`. The expected description is `I`, then 11,000 times `,B`, then `,P`. I prefer comparing the full description to checking only the number of elements: a count would miss a wrong order, and the single `P` at the end proves that the chain reaches the outermost element. `Describe` already produces this form, so no new helper is needed.

These checks assert results and no timing, since CPU time varies between machines. `Page` probably reads such input with plain loops, in which case the cases pass as they are; running them still has to confirm that. If one fails, the fault lies in the reading of the page and not in the expectation, because each expected value is the long form of what the header describes.

@@ -68,6 +68,12 @@
         {"the marker is case-sensitive", L"<!-- Standin: go x -->", {}},
         {"an ordinary comment", L"<!-- go x -->", {}},
         {"a failed comment does not hide the next", L"<!-- standin: a b c <!-- standin: d e -->", {{L"d", L"e"}}},
+        {"an argument of 11,000 backslashes", L"<!-- standin: go " + std::wstring(11000, L'\\') + L" -->",
+         {{L"go", std::wstring(11000, L'\\')}}},
+        {"a long step does not hide the next",
+         L"<!-- standin: go " + std::wstring(11000, L'a') + L" --><!-- standin: wait -->",
+         {{L"go", std::wstring(11000, L'a')}, {L"wait", L""}}},
+        {"an unclosed step of 11,000 letters", L"<!-- standin: go " + std::wstring(11000, L'a'), {}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::wstring, std::wstring>> steps;
@@ -133,6 +139,20 @@
     };
     for (const auto& [id, chain] : cases)
         EXPECT_EQ(Describe(page.ChainOf(id)), chain) << std::string(id.begin(), id.end());
+}
+
+TEST(StandInPage, ChainOfADeeplyNestedId)
+{
+    // Every one of the 11,000 open elements is in the chain, and the outermost P comes last.
+    std::wstring html = L"<p>";
+    std::wstring chain = L"I";
+    for (int i = 0; i < 11000; ++i) {
+        html += L"<b>";
+        chain += L",B";
+    }
+    html += L"<i id=\"deep\">x</i>";
+    chain += L",P";
+    EXPECT_EQ(Describe(Page(html).ChainOf(L"deep")), chain);
 }
 
 TEST(StandInPage, CharacterReferences)
